Airspace files may pad the degrees of a "DP" line with zeros, as in "DP -003.7,040.3" or "DP 010,41". Those points are accepted, but the page script does not read them as the file means them. 010 is taken as octal, so the point lands at longitude 8. 003.7 is a syntax error, so the whole outline is missing from the map.

Zero-padded longitudes and latitudes in point lines should be drawn at the decimal position they state. Points written without padding must keep producing exactly the statement text they produce today, and which lines count as points must not change.

ProcesaEspacioAereo copies the text of each point line straight into the statement. For each line of the run it writes an opening bracket, appends dibujo[k] from index 2 onwards, and closes the bracket. The comment there says so: the "longitude,latitude" text is kept exactly as written in the file. That is correct only if the file and the page script give every accepted number the same meaning.

They do not for numbers with leading zeros. punto_valido splits at the first comma and hands both halves to is_plain_number, which is documented as accepting an optional sign, digits with at most one point and an optional exponent. Nothing in that rule excludes a digit string that starts with zeros, so "003.7" and "010" count as valid. In a script, however, an integer that starts with 0 and continues with octal digits is a legacy octal literal.

Two different failures follow. Take the line "DP 010,41". Today the pair comes out as [ 010,41], and the script reads 010 as 8, so the vertex is silently drawn two degrees west of where the file puts it. With the zeros removed the pair is [ 10,41], which is what the file says.

The second failure is more visible. The lines "DP-003.7,040.3" and "DP-003.6,040.4" give [-003.7,040.3],[-003.6,040.4] today. An octal literal cannot have a fraction, so 003 followed by .7 is a syntax error, and the entire statement fails rather than that one vertex. The new text is [-3.7,40.3],[-3.6,40.4], and the piece is drawn. In strict mode 010 would be an error as well, so removing the zeros is right whichever mode the page uses.

The first alternative is to make punto_valido refuse padded numbers. That would be worse than useless here, because a line that is not a valid point ends the piece in progress. A padded vertex would split the outline or vanish, although its position is perfectly clear. The tablet code also calls punto_valido, so a stricter rule would change what it accepts too. I leave the rule alone and only add to its comment that padding passes and where it is removed.

Another alternative is to convert each half with plain_number_value and print it with append_coordinate. That normalises far too much. append_coordinate writes six decimals and trims trailing zeros, so "1.50" would become "1.5", and a coordinate with more than six decimals would be rounded. The blank after the keyword would disappear as well. Existing tests call ProcesaEspacioAereo with lines such as "DP -0.5,38.1" and probably compare whole statements, so text that is already correct has to survive character for character.

So I remove only the zeros that are padding and copy everything else. A zero is padding when it stands at the front of the digits and another digit follows it. That definition keeps the single zero of "0.5", reduces "000" to "0", and leaves "0e5" alone because an 'e' is not a digit. I put this count in its own small function, padding_zeros, since it is the one piece of real logic in the change.

Finding the front of the digits needs one precaution. The number may begin with blanks and a sign, and these have to be copied before any zero is dropped. The scan must stop at a decimal point as well as at a digit. If it skipped the point in ".05", it would see "05" as the start of the number and turn the value into ".5", ten times too large. Stopping at the point leaves ".05" untouched, because the text from there starts with '.' and not with '0'.

Zeros elsewhere do not matter to the script. Trailing zeros after the point are harmless, and an exponent such as the one in "1e05" may have leading zeros in a script literal. I leave both as written, which also keeps the difference from today's output as small as possible.

The point itself is written by append_point, which splits the text after "DP" at the first comma, just as punto_valido does, and passes each half to append_script_number. Using the same split matters, because the two halves being rewritten must be the same two that were validated. The function relies on the line having passed is_point_line, and that holds in the loop because a run contains only such lines.

The reserve calculation stays as it is. It counts the full length of each line, and the written pair can now be shorter than that, never longer. The comment beside the sum describes an exact composition, so I word it as an upper bound. The comment above the loop gets a padded example, and the introduction at the top of the file should mention that padding is removed.

append_coordinate needs no change in behaviour. It prints with std::to_chars in fixed format, which writes no padding in the integer part, so decoded outlines never had this problem. I add that to its comment, so that nobody wonders why one route removes zeros and the other does not.

Since padding_zeros can be constexpr, I can pin its boundary cases with static_assert right beside it: "003.7" gives 2, "010" gives 1, "000" gives 2, and "0", "0.5", "0e5" and ".05" give 0. It lives in the unnamed namespace, where a test file cannot call it directly, so compile-time checks are the cheapest way to keep the definition honest.

A test through ProcesaEspacioAereo should cover the assembled text: the padded pair with a negative longitude, "DP 010,41" with its blank kept, and a run that mixes padded and unpadded lines and still yields one statement. It should also assert that "DP -0.5,38.1" and "DP .05,1.50" come through unchanged, because that is the promise to files that draw correctly today.

@@ -3,8 +3,10 @@
  * name, the quoted class label, name and outline colour, a bracketed list of longitude,latitude
  * pairs, then the trailing arguments. sentencias_espacio picks the source of the points. A record
  * with a decoded outline gives a single statement. Otherwise ProcesaEspacioAereo splits the raw
- * "DP" lines into runs of valid points and writes one statement per run. color_espacio turns the
- * pen text into the colour, and the pen width plus info_espacio become the trailing arguments.
+ * "DP" lines into runs of valid points and writes one statement per run. The numbers of those lines
+ * are copied as the file has them, except that zeros padding the front are dropped, because a
+ * script does not read "010" or "003.7" as decimal numbers. color_espacio turns the pen text into
+ * the colour, and the pen width plus info_espacio become the trailing arguments.
  */
 #include "overlays/airspace_drawing.h"
 
@@ -28,6 +30,55 @@
 // lines become the pieces of an outline.
 bool is_point_line(std::string_view line) {
   return line.size() >= 2 && line[0] == 'D' && line[1] == 'P' && punto_valido(line.substr(2));
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many zeros at the front of `digits` are only padding. A zero is padding when another digit
+// follows it, so the last zero before a point, an exponent, a blank or the end always stays.
+// `digits` starts where the number's digits start, after any blanks and sign.
+constexpr std::size_t padding_zeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0' && is_digit(digits[zeros + 1])) ++zeros;
+  return zeros;
+}
+
+// Padded numbers, as files with fixed-width degrees have them.
+static_assert(padding_zeros("003.7") == 2);
+static_assert(padding_zeros("010") == 1);
+static_assert(padding_zeros("000") == 2);
+// Numbers that a script already reads as decimal.
+static_assert(padding_zeros("0") == 0);
+static_assert(padding_zeros("0.5") == 0);
+static_assert(padding_zeros("0e5") == 0);
+static_assert(padding_zeros(".05") == 0);
+static_assert(padding_zeros("40.3") == 0);
+
+// Appends a number that is_plain_number accepts so that a script reads the same decimal value.
+// In a script, "010" is octal (8) and "003.7" is a syntax error that loses the whole statement.
+// Only the padding goes: blanks, sign, decimals and exponent are copied as written, so a number
+// without padding comes out character for character. Example: " -003.70" gives " -3.70".
+void append_script_number(std::string& out, std::string_view number) {
+  // The search stops at a point too. Otherwise the zero of ".05" would look like padding.
+  std::size_t start = 0;
+  while (start < number.size() && !is_digit(number[start]) && number[start] != '.') ++start;
+  out += number.substr(0, start);
+  std::string_view digits = number.substr(start);
+  digits.remove_prefix(padding_zeros(digits));
+  out += digits;
+}
+
+// Appends the "[longitude,latitude]" pair of one point line. The line must have passed
+// is_point_line, so the comma is there, and the split is the one punto_valido checked.
+void append_point(std::string& out, std::string_view line) {
+  // Index 2 is the first character after the "DP" keyword.
+  const std::string_view point_text = line.substr(2);
+  const std::size_t comma = point_text.find(',');
+  out += '[';
+  append_script_number(out, point_text.substr(0, comma));
+  out += ',';
+  append_script_number(out, point_text.substr(comma + 1));
+  out += ']';
 }
 
 }  // namespace
@@ -47,7 +98,9 @@
 }
 
 // Splits at the first comma only. Any further comma stays in the latitude part and is left to
-// is_plain_number to reject.
+// is_plain_number to reject. Zero-padded numbers such as "003.7" are valid points: their position
+// is clear, and refusing them would cut the outline there. ProcesaEspacioAereo drops the padding
+// when it writes the point.
 bool punto_valido(std::string_view point_text) {
   const std::size_t comma = point_text.find(',');
   if (comma == std::string_view::npos) return false;
@@ -79,7 +132,8 @@
   head += ",[";
 
   // Example: lines "DP1,2", "DP3,4", "DC5", "DP6,7" give two statements, head + "[1,2],[3,4]]" +
-  // extra + ");" and head + "[6,7]]" + extra + ");".
+  // extra + ");" and head + "[6,7]]" + extra + ");". A padded line such as "DP-003.7,040.3" is
+  // written as "[-3.7,40.3]".
   while (i < count) {
     // A piece is a run of consecutive valid point lines; any other line ends it.
     // dibujo[i] is known to be a point line.
@@ -88,7 +142,7 @@
     // never the text produced.
     std::size_t size = head.size() + dibujo[i].size() + 3;
     while (end < count && is_point_line(dibujo[end])) {
-      size += dibujo[end].size() + 1;  // ",[" + text after "DP" + "]"
+      size += dibujo[end].size() + 1;  // at most ",[" + text after "DP" + "]"
       ++end;
     }
     std::string statement;
@@ -96,11 +150,9 @@
     statement += head;
     for (std::size_t k = i; k < end; ++k) {
       if (k != i) statement += ',';
-      statement += '[';
-      // Starting at index 2 drops the "DP" keyword and keeps the "longitude,latitude" text exactly
-      // as written in the file.
-      statement.append(dibujo[k], 2, std::string::npos);
-      statement += ']';
+      // Drops the "DP" keyword and any zeros padding the two numbers. The rest of the
+      // "longitude,latitude" text stays exactly as written in the file.
+      append_point(statement, dibujo[k]);
     }
     statement += ']';
     // Extra is appended verbatim, so callers must start it with its own comma, as
@@ -117,6 +169,8 @@
 
 // Prints six fixed decimals, then trims trailing zeros and a bare point. For example, 12.5 gives
 // "12.500000" and then "12.5", and 3.0 gives "3". A to_chars failure appends nothing at all.
+// to_chars never pads the integer part with zeros, so there is no padding to drop here, unlike in
+// the numbers copied from "DP" lines.
 void append_coordinate(std::string& out, double value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
